In the lists test, a failing stage can pass unnoticed or be reported badly. After Listify, the wait only looks for "* Pepper" to disappear, so an empty window tree counts as success. A key press that xdotool could not make is ignored. When the stored lists do not match, the output omits paragraphs that got no list style and does not say whether the section could be read at all. The test should fail at the stage that went wrong and say what it found there, so that a failure can be understood from its output. What counts as a correct stored result must stay the same.

The test drives the program in another process, so each stage has to establish that it really happened. The weakest point is the wait after Listify. The loop runs while the tree contains "* Pepper", and the assertion after it only demands that this text is absent. Absence is also what I get from a tree with no editor in it, or from an empty string, which is probably what comes back when the program has stopped answering.

With concrete values: if `WindowTree` returns "" on the first read, `Contains("", "* Pepper")` is false, so the loop ends at once and `ASSERT_FALSE` passes. The test then presses ctrl+End, takes the "lists-drawn.png" screenshot and goes on to saving, although nothing shows that Listify worked. The stored check would probably fail later, but it would point at the save rather than at the list conversion.

The remedy is to ask for both halves of the expected state: the word "Pepper" is still there, and the marker in front of it is gone. With that condition "" keeps the loop waiting, and if it stays that way the new presence assertion fails. A tree with "* Pepper" also keeps waiting, because it contains the word but also the marker. A tree with "Pepper" alone ends the wait. The tree already shows the typed line before Listify, so the word without its marker should appear there afterwards too.

I keep the presence check as an assertion of its own beside the existing `ASSERT_FALSE`. A single combined assertion would be shorter, but the two failures mean different things: either the editor's text cannot be found, or Listify left the marker in place. I do not add the other three typed lines to this wait. The stored comparison already judges all four items by order, style and text, and the wait only has to tell when the editor has caught up.

The loop has a smaller flaw as well. The tree is read inside the condition after `i < 80`, so when `i` reaches 80 the read is skipped. The eightieth wait of 250 ms is therefore never followed by a look at the result, and a conversion that finishes during it is judged on the older tree. Reading once before the loop and again after each sleep fixes this. The limit of 80 waits stays, and the assertions judge a tree read after the last of them.

The keystroke helpers hide failures in a similar way. `PressKeys` returns a bool that is true only when xdotool exits with 0, and both `Keys` and `Type` drop it. If xdotool cannot press Return, the first sign is a later stage timing out. I check the result inside the two helpers with `EXPECT_TRUE` and print the key or text concerned, so that each call in the test gets the check without repeating it. A fatal assertion inside a helper would only leave the helper and not the test, so a non-fatal one is the honest choice, and the later stages still stop the test where they must.

The stored check compares the right things, but its report is thin. `seen` is built from `items`, and `items` holds only paragraphs with a list style. Suppose Listify converts the other three lines and leaves the third as a plain paragraph "* Salt". The output today lists Apples, Pears and Pepper and says nothing about the third line. I build the report while walking the paragraphs, so the same case also prints "(no list style): * Salt". The vector that is compared with `expected` still receives only the styled paragraphs, so the verdict does not change.

`WithStoredSection` returns false when the project or the section cannot be read, and then it does not call the check at all. The present loop ignores that, so an empty `seen` may mean either that the section had no list items or that no read ever worked. I count the failed reads and print the number before the last state found. Overwriting `seen` with a marker text on each failed read would be simpler, but one unlucky read during a save could then erase the useful state from the read before it. A failed read must not fail the test by itself, because the program may still be writing the file.

To use the return value without an awkward condition around a long lambda, I name the lambda and pass it to `WithStoredSection` afterwards. `seen.clear()` moves to its start, because the report is now filled in the same loop as the items. It still runs on each successful read, so the text never mixes two states.

The expected outcome of a healthy run is unchanged: the same keys, the same menu command, the same four styled items. What deserves a deliberate try is the failing side: an empty tree must run out the wait and fail on the presence assertion, and an unconverted paragraph must show up in the stored report. I see no need for a separate test case, since these are conditions of the harness rather than behaviour of the program.

@@ -16,8 +16,16 @@
 class BulletsProgramTest : public QuobeUserPath
 {
 protected:
-    static void Keys(const std::string& key) { PressKeys({"key", "--delay", "60", key}); }
-    static void Type(const std::string& text) { PressKeys({"type", "--delay", "30", text}); }
+    // Input that xdotool could not make is reported here, with what was to be pressed, rather than
+    // by a later stage that waits for its effect in vain.
+    static void Keys(const std::string& key)
+    {
+        EXPECT_TRUE(PressKeys({"key", "--delay", "60", key})) << "key not pressed: " << key;
+    }
+    static void Type(const std::string& text)
+    {
+        EXPECT_TRUE(PressKeys({"type", "--delay", "30", text})) << "text not typed: " << text;
+    }
 
     const wxString path = folder.File("work/Lists.quobe");
 };
@@ -45,12 +53,20 @@
     Keys("ctrl+a");
     ASSERT_TRUE(ChooseMenuItem(*program, "Format > List > Listify", 100)) << WindowTree(*program);
     ASSERT_TRUE(WaitForActiveMainWindow(*program));
-    // The markers typed are gone from the text once the paragraphs are list items.
-    std::string tree;
-    // The condition also refreshes the tree, so the assertion after the loop judges the last one
-    // read, after at most 80 waits of 250 ms (20 seconds).
-    for (int i = 0; i < 80 && Contains(tree = WindowTree(*program), "* Pepper"); ++i)
+    // The markers typed are gone from the text once the paragraphs are list items, while the words
+    // after them stay. Both are asked for: an empty tree, or one without the editor, has no marker
+    // either.
+    const auto listified = [](const std::string& text) {
+        return Contains(text, "Pepper") && !Contains(text, "* Pepper");
+    };
+    std::string tree = WindowTree(*program);
+    // Each wait is followed by a fresh tree, so the assertions after the loop judge the state after
+    // at most 80 waits of 250 ms (20 seconds).
+    for (int i = 0; i < 80 && !listified(tree); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        tree = WindowTree(*program);
+    }
+    ASSERT_TRUE(Contains(tree, "Pepper")) << "the editor's text is not in the window tree: " << tree;
     ASSERT_FALSE(Contains(tree, "* Pepper")) << tree;
     // Moving the caret to the end drops the selection, which would otherwise highlight the lists
     // in the screenshot.
@@ -61,19 +77,27 @@
     Keys("ctrl+s");
     bool stored = false;
     wxString seen;
+    // Reads that found no project or no section, as may happen while the program is writing.
+    int unread = 0;
     // The save finishes at its own pace, so the file is read again until it matches, up to 100
     // times.
     for (int i = 0; i < 100 && !stored; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        WithStoredSection(path, wxT("Shopping"), [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
+        const auto compare = [&](wxRichTextBuffer& buffer, qbTextSectionScrap&) {
+            // Emptied on each read, so a failure prints only the last state found.
+            seen.clear();
             std::vector<std::pair<wxString, wxString>> items;
             for (wxRichTextObject* child : buffer.GetChildren()) {
                 auto* paragraph = wxDynamicCast(child, wxRichTextParagraph);
-                // Paragraphs without a list style are passed over, so only list items are
-                // compared.
-                if (paragraph && !paragraph->GetAttributes().GetListStyleName().empty())
-                    items.emplace_back(paragraph->GetAttributes().GetListStyleName(),
-                                       paragraph->GetTextForRange(paragraph->GetRange()).Trim());
+                if (!paragraph)
+                    continue;
+                const wxString style = paragraph->GetAttributes().GetListStyleName();
+                const wxString text = paragraph->GetTextForRange(paragraph->GetRange()).Trim();
+                // Only list items are compared; a paragraph without a list style is still named in
+                // the failure message, as it may be a line that Listify missed.
+                if (!style.empty())
+                    items.emplace_back(style, text);
+                seen << (style.empty() ? wxString("(no list style)") : style) << ": " << text << "\n";
             }
             // Order, style and text must all match; "* Salt" has to come back as "Salt" in "Bullet
             // List 2".
@@ -82,13 +106,12 @@
                                                                       {"Bullet List 2", "Salt"},
                                                                       {"Bullet List 2", "Pepper"}};
             stored = items == expected;
-            // Emptied on each read, so a failure prints only the last state found.
-            seen.clear();
-            for (const auto& [style, text] : items)
-                seen << style << ": " << text << "\n";
-        });
+        };
+        if (!WithStoredSection(path, wxT("Shopping"), compare))
+            ++unread;
     }
-    EXPECT_TRUE(stored) << seen << program->Output();
+    EXPECT_TRUE(stored) << "failed reads of the stored section: " << unread << "\nlast state found:\n"
+                        << seen << program->Output();
     AnswerMessages();
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
